In the appointment list, a row's kind is shown only by its background colour and by a bare letter in the T column. That letter is blank for periodic visits, and a closed row's colour hides which kind it was. Resting the mouse on T says nothing. An operator who does not know the code, or who is looking while the row colours are switched off, cannot tell what a row is. Resting the mouse on a T cell should say in Italian whether the row is a periodic visit, a paired client or an appointment, and whether it is closed. Row colours and the date tip stay as they are.

The tip hook set in the constructor answers for one column only. It takes the cell's display text, trims it, and returns it when the column is `DATA` and the text is longer than 10 characters. Every other column gets an empty `QString`, so resting the mouse on `T` shows no tip, whatever the row holds.

The knowledge that such a tip needs already exists in `sfondoRiga`, but only as positions in `m_colori`. A row whose `CHIUSO` value trims to "C" takes colour 3. Otherwise origin "A" takes colour 1, origin "S" takes colour 2, and a blank or unknown origin takes colour 0. The four colours are handed over in the order periodic, paired, appointment, closed, so those positions have a plain meaning that is never put into words for the user.

Two cases make the colour a weak signal. The closed test comes first, so a closed paired client and a closed appointment look the same apart from the letter in `T`, and a periodic visit has no letter at all. `sfondoRiga` also returns an invalid colour while `m_senzaColori` holds, which happens during a print or while a field is in error. In that state the letter is the only hint left. `CHIUSO` is a hidden column, so closure cannot be read anywhere else on the row.

I could write the tip by testing "A", "S" and "C" again inside the lambda. That would leave two copies of the same decision, and a later change to one could make the tip contradict the colour. I prefer to give the row kinds names in `TipoRiga`, with values equal to the colour positions, and to let both the colour and the tip work from the same small helpers. They can live in the unnamed namespace and take the model by reference, because they only need the public `value` function and the column enum. The class interface therefore stays as it is.

The origin and the closed state have to stay separate questions. The colour needs a single answer in which closed wins, while the tip should keep both facts. So `tipoDaOrigine` looks at the letter alone, `rigaChiusa` looks at `CHIUSO` alone, and `tipoRiga` combines them with closed first, in the order `sfondoRiga` uses today. `descrizioneRiga` starts from the origin and appends the closed mark.

Take a row with origin "A" and `CHIUSO` "C". Today its background is `m_colori[3]` and its `T` tip is empty, because the column is not `DATA`. With the change the background is still `m_colori[3]`, since `TipoRiga::Chiusa` is 3, and the tip reads "Cliente abbinato - CHIUSO". An open row with a blank origin keeps `m_colori[0]`, and its tip goes from empty to "Visita periodica".

An origin that is neither "A" nor "S" needs a decision. The present code paints it with colour 0, the same as a blank one, and I let the tip follow that by calling it a periodic visit. Giving no tip for an unknown letter would be possible, but the tip would then disagree with the colour it is meant to explain. I doubt that other letters occur in practice, though that still has to be checked against whatever fills the origin field.

The tip deliberately does not consult `m_senzaColori`. That predicate is about painting, and the moment when the colours are off is when the words help most. In the lambda, the `T` case goes before the call to `testo`, because the cell's display text plays no part in it. The rest of the hook stays put, so "15/03/2023 09:30" in `DATA` still gets its tip and a date at midnight still gets none.

Some comments have to move with the code. The note in `impostaColori` spells out the positions that `sfondoRiga` picks from, and it should now point to `TipoRiga`, where the positions are defined. The remark on hidden columns says that `sfondoRiga` reads `CHIUSO`. That becomes `rigaChiusa`, which serves the tip as well, so it is one more reason why the column is hidden and not dropped. The opening comment gains a sentence on the link between kind, colour and tip.

A test should read the `T` tip for origins "A", "S" and blank, each open and closed, and expect the kind with or without " - CHIUSO". It should check that the tip is still there while `impostaSenzaColori` holds and `sfondoRiga` gives an invalid colour. It should also pin down that the same rows keep their four background colours, with closed winning over origin, because the colour selection now goes through the helpers. Finally, a `DATA` cell with a time should keep its full text as its tip.

@@ -4,7 +4,8 @@
  * text passes through testo, which formats the two date columns itself and leaves the others to
  * the grid's formatter. Row colours arrive later through impostaColori; until then the stored
  * colours are invalid and rows keep the grid's own. The values in the hidden columns decide what
- * the visible ones look like.
+ * the visible ones look like. A row's kind (TipoRiga) picks its colour, and the tip on column T says
+ * the kind in words.
  */
 #include "agenda/ModelloElencoAppuntamenti.h"
 
@@ -21,6 +22,41 @@
 
 namespace
 {
+
+// What a row is. The values are the positions of the four colours impostaColori takes.
+enum class TipoRiga : std::size_t { Periodica = 0, Abbinata = 1, Appuntamento = 2, Chiusa = 3 };
+
+bool rigaChiusa(const ModelloElencoAppuntamenti &m, int riga)
+{
+    return ValoreTesto(m.value(riga, ModelloElencoAppuntamenti::CHIUSO)).trimmed() == QLatin1String("C");
+}
+
+// The kind the origin alone gives, closed or not. A blank or unknown origin is a periodic visit.
+TipoRiga tipoDaOrigine(const ModelloElencoAppuntamenti &m, int riga)
+{
+    const QString origine = ValoreTesto(m.value(riga, ModelloElencoAppuntamenti::T)).trimmed();
+    if (origine == QLatin1String("A")) return TipoRiga::Abbinata;
+    if (origine == QLatin1String("S")) return TipoRiga::Appuntamento;
+    return TipoRiga::Periodica;
+}
+
+// The kind that colours the row. Closed is tested before the origin, so a closed row of origin "A"
+// is Chiusa, not Abbinata.
+TipoRiga tipoRiga(const ModelloElencoAppuntamenti &m, int riga)
+{
+    return rigaChiusa(m, riga) ? TipoRiga::Chiusa : tipoDaOrigine(m, riga);
+}
+
+// The row's kind in words. A closed row keeps its origin here, which its colour does not show.
+QString descrizioneRiga(const ModelloElencoAppuntamenti &m, int riga)
+{
+    QString t = QStringLiteral("Visita periodica");
+    const TipoRiga origine = tipoDaOrigine(m, riga);
+    if (origine == TipoRiga::Abbinata) t = QStringLiteral("Cliente abbinato");
+    if (origine == TipoRiga::Appuntamento) t = QStringLiteral("Appuntamento");
+    if (rigaChiusa(m, riga)) t += QStringLiteral(" - CHIUSO");
+    return t;
+}
 
 // The entries stand in the order of the enum Colonna, whose values index this vector as well as
 // the rows' values: a column added or moved here must be added or moved there too.
@@ -60,7 +96,8 @@
         g.width = t.larghezza;
         c.push_back(g);
     }
-    // Hidden, not dropped: sfondoRiga reads CHIUSO and testoCella reads COLORE from the row.
+    // Hidden, not dropped: rigaChiusa reads CHIUSO for the row's colour and for the tip on T, and
+    // testoCella reads COLORE.
     for (int i : {ModelloElencoAppuntamenti::Tp, ModelloElencoAppuntamenti::COLORE,
                   ModelloElencoAppuntamenti::CHIUSO})
         c[std::size_t(i)].visible = false;
@@ -79,8 +116,10 @@
         s.back = sfondoRiga(riga);
         return s;
     });
-    // A date with a time may be wider than its column: the tip shows it whole.
+    // T holds a bare letter or a blank: the tip says what the row is, also while the colours are
+    // off. A date with a time may be wider than its column: the tip shows it whole.
     setCellTip([this](int riga, int col) {
+        if (col == T) return descrizioneRiga(*this, riga);
         // "dd/mm/yyyy" is exactly 10 characters, so "15/03/2023 09:30" gets a tip and a date at
         // midnight, shown without a time, gets none.
         const QString t = testo(riga, col).trimmed();
@@ -95,8 +134,7 @@
 
 void ModelloElencoAppuntamenti::impostaColori(const std::array<QString, 4> &colori)
 {
-    // The positions are the ones sfondoRiga picks from: 3 for a closed row, 1 for origin "A", 2
-    // for "S", 0 for the others.
+    // The positions are the values of TipoRiga, by which sfondoRiga picks.
     for (std::size_t i = 0; i < 4; ++i)
         m_colori[i] = ColoreVb(vb::WholeOrZero<qint64>(ValoreNumerico(vb::Variant(colori[i])).toDouble()));
     // The rows already shown must be painted again with the new colours; with no rows there is no
@@ -149,13 +187,7 @@
 QColor ModelloElencoAppuntamenti::sfondoRiga(int row) const
 {
     if (m_senzaColori && m_senzaColori()) return {};
-    // Closed is tested before the origin, so a closed row of origin "A" takes colour 3, not 1. A
-    // blank or unknown origin ends with colour 0.
-    if (ValoreTesto(value(row, CHIUSO)).trimmed() == QLatin1String("C")) return m_colori[3];
-    const QString origine = ValoreTesto(value(row, T)).trimmed();
-    if (origine == QLatin1String("A")) return m_colori[1];
-    if (origine == QLatin1String("S")) return m_colori[2];
-    return m_colori[0];
+    return m_colori[std::size_t(tipoRiga(*this, row))];
 }
 
 QColor ModelloElencoAppuntamenti::testoCella(int row, int col) const
